The tests of Plasma's number format leave several promises of DesktopFormats unchecked. After an in-place edit they wait for the notice but never look at the locale. They also don't check how Plasma's setting ranks against LC_ALL and the environment's LC_NUMERIC, whether a regular file counts again after something odd stood in its place, whether a file exactly at the size limit is read, or whether a desktop other than KDE ignores the file. Please cover these cases, both the locale and the notices, so that a regression there fails a test. No existing check should be weakened.

DesktopFormats makes two promises: DefaultNumericLocale gives the locale that the next log-in would use, and Changed fires each time the desktop's setting changes. A useful test of the running program checks both together, because a notice that comes with a stale locale is as wrong as a missing notice. In some places the present tests check only the notice, and some rules that the headers state in plain words are not exercised in the places I look at.

The clearest gap is the in-place edit. The file holds LC_NUMERIC=ps_AF.UTF-8, the test appends LANG=fr_FR.UTF-8 and waits for Changed under the label "edited in place", and then it clears the spy and removes the file. Nothing reads the locale in between. If Plasma's LANG wrongly overrode its LC_NUMERIC, DefaultNumericLocale would give "fr_FR.UTF-8" and these lines would still pass. The right answer is "ps_AF.UTF-8", because on KDE Plasma's LC_NUMERIC comes before its LANG.

I check that value right after the notice, and then edit the file in place once more by appending LC_NUMERIC=sv_SE.UTF-8. The key now stands twice in the same group, and KdeConfigEntry promises that the last one counts, so the answer moves from "ps_AF.UTF-8" to "sv_SE.UTF-8". This second step also shows that the watch survives an in-place edit and not only a rename. A watch that was lost after the first modification would leave the spy empty and fail the wait.

The new checks need the same three steps each time: wait for Changed, make sure that it came only once, and clear the spy for the next change. I put these steps into a small static helper in the fixture that returns a bool, so that the caller can wrap it in ASSERT_TRUE with its own label. A helper that asserted internally would return only from itself, and the test would go on after a missing notice. The existing waits stay as they are, since they are already fatal and rewriting them would gain nothing.

The ranking of the sources deserves a test of its own. The order is LC_ALL, then on KDE Plasma's LC_NUMERIC and its LANG, then the environment's LC_NUMERIC and LANG. I set the environment's LC_NUMERIC to sv_SE.UTF-8 and start without a file, so the answer is "sv_SE.UTF-8". A file with only LANG=fr_FR.UTF-8 must then give "fr_FR.UTF-8", which shows that even Plasma's weaker key beats the environment's stronger one. With LC_NUMERIC=de_DE.UTF-8 added, the answer is "de_DE.UTF-8".

For LC_ALL I set ps_AF.UTF-8 and ask a freshly built DesktopFormats. Every source in this test carries a different name, so a wrong order cannot give the right answer by accident. A fresh object also keeps the check independent of when the environment is read. After that LC_ALL is unset again and the file is removed, and the first object must fall back to "sv_SE.UTF-8" with one notice. Putting these steps in one test makes sense, because the setting appears, grows and disappears under the same watch.

The test of odd files checks that something odd in the file's place counts as no setting while the program runs, and the iteration then ends by deleting it. Whether the watch recovers is left open. That matters because the object may have put its watch on a FIFO, a device link or a folder, and a user who repairs the file expects it to work again without a restart. The state after the odd one is "C.UTF-8", so a regular file put back must produce a notice and "de_DE.UTF-8".

I add this recovery inside the loop, after the line that deletes the odd one, so it runs for each kind. The deletion has to stay first, because a regular file cannot be renamed over a folder. The deletion alone is no news, since the formats are already empty by then, so exactly one notice is the right expectation. At the end of the iteration the regular file must be removed as well, because the next kind is created under the same path. The comment above the test gains a sentence about this.

The size rule has an exact boundary: ReadKdeConfigFile reads a regular file of at most kKdeConfigFileLimit bytes, which is 65536. An off-by-one error shows only at that size. The setting text is 33 bytes long, so 65503 bytes of "#" after it fill the file to the limit, and they form a comment line that cannot alter the result. That file must give "de_DE.UTF-8". I also assert the size of the file itself, so that a mistake in the padding cannot pass unnoticed.

Appending a single "#" in place then makes the file 65537 bytes long. Its setting no longer counts, the formats become empty, and the answer must change to "C.UTF-8" with one notice. Growing the file under a live watch covers more than building two files and reading each at start, because it also shows that crossing the limit is itself reported.

The last case is a desktop other than KDE. There the file must be neither read nor watched, but the locale may come from GNOME's region, which depends on the machine that runs the test. A fixed expected name would therefore be fragile. I take the answer before the file exists, write the file, expect no notice within 500 ms, and require the same answer as before. With XDG_CURRENT_DESKTOP set to "ubuntu:KDE", a new object must read that same file and give "de_DE.UTF-8", which proves that the file was valid and also covers the colon-separated list.

All of this is confined to the tests, and each expectation comes from what the headers of DesktopFormats, UserLocale and KdeConfig declare. The description at the top of the file has to grow too, since it would otherwise stop at files that are no configuration and leave out the ranking and the other desktop. The only real cost is time: the quiet check on the other desktop always takes its full 500 ms, while the other waits end as soon as the notice arrives.

@@ -1,6 +1,7 @@
 // Plasma's number format while the program runs: its file replaced by a rename or edited in
-// place, which of those changes are news, and what takes the file's place that is no
-// configuration file at all.
+// place, which of those changes are news, what takes the file's place that is no
+// configuration file at all, and how its setting ranks among the environment's variables and
+// on another desktop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,12 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(text);
   }
+  // Waits for the notice of a change and clears the spy; true when exactly one came.
+  static bool OneNotice(QSignalSpy& changed) {
+    const bool one = changed.wait(3000) && changed.count() == 1;
+    changed.clear();
+    return one;
+  }
 
   bmi::test::EnvironmentScope env_{"LC_ALL", "LC_NUMERIC", "LANG", "XDG_CURRENT_DESKTOP",
                                    "XDG_CONFIG_HOME"};
@@ -74,6 +81,13 @@
   changed.clear();
   Append("LANG=fr_FR.UTF-8\n");
   ASSERT_TRUE(changed.wait(3000)) << "edited in place";
+  EXPECT_EQ(formats.DefaultNumericLocale(), "ps_AF.UTF-8") << "LC_NUMERIC goes before LANG";
+
+  // Edited in place once more, the key now there twice: the last one counts.
+  changed.clear();
+  Append("LC_NUMERIC=sv_SE.UTF-8\n");
+  ASSERT_TRUE(OneNotice(changed)) << "edited in place again";
+  EXPECT_EQ(formats.DefaultNumericLocale(), "sv_SE.UTF-8");
 
   changed.clear();
   ASSERT_TRUE(QFile::remove(File()));
@@ -81,8 +95,33 @@
   EXPECT_EQ(formats.DefaultNumericLocale(), "C.UTF-8");
 }
 
+// Plasma's setting among the other sources: after LC_ALL, before the environment's LC_NUMERIC,
+// and its own LC_NUMERIC before its own LANG.
+TEST_F(PlasmaFormatsWatch, plasma_goes_after_lc_all_and_before_lc_numeric_of_the_environment) {
+  env_.Set("LC_NUMERIC", "sv_SE.UTF-8");
+  DesktopFormats formats;
+  QSignalSpy changed(&formats, &DesktopFormats::Changed);
+  EXPECT_EQ(formats.DefaultNumericLocale(), "sv_SE.UTF-8") << "no file";
+
+  Replace("[Formats]\nLANG=fr_FR.UTF-8\n");
+  ASSERT_TRUE(OneNotice(changed)) << "LANG alone";
+  EXPECT_EQ(formats.DefaultNumericLocale(), "fr_FR.UTF-8");
+
+  Replace("[Formats]\nLANG=fr_FR.UTF-8\nLC_NUMERIC=de_DE.UTF-8\n");
+  ASSERT_TRUE(OneNotice(changed)) << "LC_NUMERIC as well";
+  EXPECT_EQ(formats.DefaultNumericLocale(), "de_DE.UTF-8");
+
+  env_.Set("LC_ALL", "ps_AF.UTF-8");
+  EXPECT_EQ(DesktopFormats().DefaultNumericLocale(), "ps_AF.UTF-8") << "LC_ALL";
+  env_.Unset("LC_ALL");
+
+  ASSERT_TRUE(QFile::remove(File()));
+  ASSERT_TRUE(OneNotice(changed)) << "removed";
+  EXPECT_EQ(formats.DefaultNumericLocale(), "sv_SE.UTF-8");
+}
+
 // Each of these in the file's place, at start and while running, counts as no setting: no
-// wait for a writer, no endless read, no error.
+// wait for a writer, no endless read, no error. A regular file put back counts again.
 TEST_F(PlasmaFormatsWatch, what_is_no_regular_file_of_a_sane_size_is_no_setting) {
   const QByteArray setting = "[Formats]\nLC_NUMERIC=de_DE.UTF-8\n";
   const std::pair<const char*, std::function<void(const QString&)>> kinds[] = {
@@ -121,7 +160,44 @@
     ASSERT_TRUE(changed.wait(3000)) << "while running";
     EXPECT_EQ(formats.DefaultNumericLocale(), "C.UTF-8") << "while running";
     ASSERT_TRUE(QFile::remove(File()) || QDir().rmdir(File()));
-  }
+    changed.clear();
+    Replace(setting);
+    ASSERT_TRUE(OneNotice(changed)) << "the regular file again";
+    EXPECT_EQ(formats.DefaultNumericLocale(), "de_DE.UTF-8") << "the regular file again";
+    ASSERT_TRUE(QFile::remove(File()));
+  }
+}
+
+// A file of exactly the limit is still read; one byte more, added in place, and its setting
+// no longer counts.
+TEST_F(PlasmaFormatsWatch, a_file_at_the_limit_is_read_and_one_byte_more_is_no_setting) {
+  const QByteArray setting = "[Formats]\nLC_NUMERIC=de_DE.UTF-8\n";
+  const auto rest = rt::kKdeConfigFileLimit - setting.size();
+  Replace(setting + QByteArray(static_cast<int>(rest), '#'));
+  ASSERT_EQ(QFile(File()).size(), rt::kKdeConfigFileLimit);
+  DesktopFormats formats;
+  QSignalSpy changed(&formats, &DesktopFormats::Changed);
+  EXPECT_EQ(formats.DefaultNumericLocale(), "de_DE.UTF-8");
+
+  Append("#");
+  ASSERT_TRUE(OneNotice(changed)) << "one byte more";
+  EXPECT_EQ(formats.DefaultNumericLocale(), "C.UTF-8");
+}
+
+// The locale elsewhere may come from the machine's own GNOME region, so it is compared with
+// itself and not with a fixed name.
+TEST_F(PlasmaFormatsWatch, another_desktop_neither_reads_nor_watches_the_file) {
+  env_.Set("XDG_CURRENT_DESKTOP", "GNOME");
+  DesktopFormats formats;
+  QSignalSpy changed(&formats, &DesktopFormats::Changed);
+  const std::string before = formats.DefaultNumericLocale();
+  Replace("[Formats]\nLC_NUMERIC=de_DE.UTF-8\n");
+  EXPECT_FALSE(changed.wait(500));
+  EXPECT_EQ(formats.DefaultNumericLocale(), before);
+
+  // The same file counts where KDE is one of several names.
+  env_.Set("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
+  EXPECT_EQ(DesktopFormats().DefaultNumericLocale(), "de_DE.UTF-8");
 }
 
 }  // namespace
